The SOCKS5 handshake tests do not check what is left in the caller's buffer when the client sends more than the handshake needs, or less. The test that feeds input in pieces ends its input with "data", yet stops before any of those bytes arrive. A handshake that threw away a client's early data would therefore pass, and the tunnel would lose those bytes. Please make the tests cover data sent right behind a request, a greeting and a request that are cut short, and pieces larger than one byte. Existing checks must stay.

The opening comment of the test file describes `take` as reading from a buffer that the caller keeps and removing what it has parsed. That makes the remaining buffer content part of the result, just like the returned answer and the state. The present tests check the answer and the state carefully, but they check the buffer only weakly.

In `handshakes()`, the only check on the buffer is `QVERIFY(left.isEmpty())`, and it runs only when the handshake is ready. As its comment says, those inputs end with the request, so an empty buffer is the right expectation. However, an empty buffer is also what a `take` that simply called `clear()` on its argument would leave. The check cannot tell precise removal from wholesale removal.

The test that should tell them apart is `input_in_pieces_reads_the_same()`, because its input ends with "data" after the port bytes. The fault is in the loop: it appends one byte, calls `take`, and breaks as soon as the state is ready. The greeting has 3 bytes and the request has 5 + 11 + 2 = 18, so the handshake is ready at byte 21 of 25. The four bytes of "data" are never appended to `received`, and nothing looks at `received` after the loop.

This matters because a client may send its first payload together with the request. The header describes this class as the handshake for a dynamic tunnel, so bytes behind the request belong to the tunnel. Losing them would probably show up as a connection that opens properly and then hangs or misbehaves, which is hard to trace back to the handshake.

Removing the `break` and feeding all 25 bytes one at a time would not be a good fix. The last four bytes would then go to `take` after the handshake is already ready, and the header promises nothing about such a call. The useful case is a single call whose buffer holds both the end of the request and the start of the data. That needs pieces larger than one byte, so I make the piece size a data column and keep the stop at ready.

Four sizes are enough. Size 1 keeps today's case. With size 3, one piece ends exactly with the greeting and another exactly with the request, since 21 is a multiple of 3. With size 4, pieces run over both of those ends. Size 25 delivers everything in one call.

Here is size 4 in detail. After the first piece `received` holds 5, 1, 0, 5, so `take` should answer 5, 0 and leave the single byte 5, which opens the request. After 20 bytes the last port byte, 0x38, is still missing. The sixth piece brings that byte together with "dat", so the handshake becomes ready and "dat" should remain. The test then appends the part of the input that it has not fed, which is "a", and compares the result with "data". A `take` that cleared its buffer at that point would leave only "a" and fail, whereas the present byte-by-byte loop lets it pass.

Appending the unfed rest lets one comparison serve all four sizes. At size 1 the buffer should be empty when the handshake is ready and the whole "data" is still unfed, while at size 25 the reverse holds. `fed` can never exceed the input size with these values in a way that matters, because `mid` gives an empty array from a position at or past the end.

The loop can also say when the answer arrives. At present `answers` is compared once, after the loop, so a method answer that came several bytes late would go unnoticed. I compare it after every call: empty while `fed` is below the size of the greeting, and 5, 0 from then on. The comparison after the loop stays, together with its comment that the answer appears once across all the calls.

Too little input needs its own cases, because the pieces test sees only the final buffer. The greeting 5, 2, 0 announces two methods and carries one, so I expect no answer, the state `greeting` and all three bytes still in the buffer. For a request, I send the greeting followed by 5, 1, 0, 1, 10, 0, which stops after two of the four address bytes. There I expect the answer 5, 0, the state `request` and exactly those six bytes left. The class stores only a state, a host and a port, so it has nowhere else to keep unfinished input.

The same new table takes data behind an IPv4 request and behind an IPv6 request. The pieces test already covers a domain name, and each address type has its own length, so each could go wrong by itself. With port 80 in both rows, the six or eighteen address and port bytes must go and "data" must stay. I give this table its own test, because an extra column in the existing table would touch every row there for the sake of a few.

In `handshakes()` itself I widen the buffer check from ready to every state other than failed. A row that stops after a whole greeting should leave nothing behind either, and the ready rows keep the check they have. I leave failed handshakes out on purpose: the header does not say how much of a refused input is consumed, and a test should not fix a behaviour that nobody promises. I also check that a new handshake starts in `greeting`, which the header's initial value for `state_` guarantees.

The opening comment says that the state moves from request to ready or failed, which omits the state where every handshake begins, and it says that one test feeds byte by byte. Both statements need mending alongside the tests. All of these expectations follow from the header's contract, so I expect them to pass without any change to the handshake. If one fails, the place to look is how `take` trims its buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests Socks5Handshake, the server side of a SOCKS5 greeting and request. take reads from a
  * buffer the caller keeps, removes what it has parsed and returns the bytes to send back, while
- * state moves from request to ready or failed. Host and port are read only once ready. Table rows
- * feed whole inputs, one test feeds byte by byte, and the last checks the fixed reply layout.
+ * state moves from greeting through request to ready, or to failed. Host and port are read only
+ * once ready. Table rows feed whole inputs, one test feeds pieces of several sizes, one checks
+ * the bytes that take leaves in the buffer, and the last checks the fixed reply layout.
  */
 #include "ssh/socks5_handshake.h"
 #include "support/test_environment.h"
@@ -27,7 +28,10 @@
 private slots:
     void handshakes_data();
     void handshakes();
+    void input_in_pieces_reads_the_same_data();
     void input_in_pieces_reads_the_same();
+    void unread_bytes_stay_in_the_buffer_data();
+    void unread_bytes_stay_in_the_buffer();
     void replies_carry_the_code();
 };
 
@@ -79,28 +83,45 @@
     QFETCH(int, state);
     QFETCH(QString, target);
     Socks5Handshake handshake;
+    QCOMPARE(int(handshake.state()), int(Socks5Handshake::State::greeting));
     QByteArray left = input;
     QCOMPARE(handshake.take(left), answer);
     QCOMPARE(int(handshake.state()), state);
     if (handshake.state() == Socks5Handshake::State::ready) {
         QCOMPARE(QString("%1|%2").arg(handshake.host()).arg(handshake.port()), target);
-        // These inputs end with the request, so a ready handshake has consumed every byte.
+    }
+    // These inputs end with a whole greeting or a whole request, so a handshake that has not
+    // failed has consumed every byte.
+    if (handshake.state() != Socks5Handshake::State::failed)
         QVERIFY(left.isEmpty());
-    }
+}
+
+void Socks5HandshakeTest::input_in_pieces_reads_the_same_data()
+{
+    QTest::addColumn<int>("piece");
+    // The greeting ends at byte 3, the request at byte 21 and the data at byte 25.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces end with the greeting and the request") << 3;
+    QTest::newRow("pieces run over both ends") << 4;
+    QTest::newRow("all at once") << 25;
 }
 
 void Socks5HandshakeTest::input_in_pieces_reads_the_same()
 {
-    // Clients send their greeting and request in pieces of any size: byte by byte here.
+    // Clients send their greeting and request in pieces of any size, and the last piece of the
+    // request may bring the first data for the tunnel.
+    QFETCH(int, piece);
     const QByteArray input = NO_AUTH_GREETING + bytes({5, 1, 0, 3, 11}) + "db.internal" + bytes({0x15, 0x38}) + "data";
     Socks5Handshake handshake;
     QByteArray received;
     QByteArray answers;
-    for (const char byte : input) {
-        received += byte;
+    int fed = 0;
+    while (fed < input.size() && handshake.state() != Socks5Handshake::State::ready) {
+        received += input.mid(fed, piece);
+        fed += piece;
         answers += handshake.take(received);
-        if (handshake.state() == Socks5Handshake::State::ready)
-            break;
+        // The method answer comes with the call that completes the greeting.
+        QCOMPARE(answers, fed < NO_AUTH_GREETING.size() ? QByteArray() : bytes({5, 0}));
     }
     // Calls on partial input return nothing, so the method answer appears once across all the
     // calls.
@@ -108,6 +129,45 @@
     QCOMPARE(int(handshake.state()), int(Socks5Handshake::State::ready));
     QCOMPARE(handshake.host(), QString("db.internal"));
     QCOMPARE(handshake.port(), 5432);
+    // What take left in the buffer and what was not fed yet make up the data, whole.
+    received += input.mid(fed);
+    QCOMPARE(received, QByteArray("data"));
+}
+
+void Socks5HandshakeTest::unread_bytes_stay_in_the_buffer_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("unread");
+    const int ready = int(Socks5Handshake::State::ready);
+    const QByteArray accepted = bytes({5, 0});
+    const QByteArray data = "data";
+    // Two methods are announced and one has arrived.
+    const QByteArray short_greeting = bytes({5, 2, 0});
+    QTest::newRow("greeting cut short")
+        << short_greeting << QByteArray() << int(Socks5Handshake::State::greeting) << short_greeting;
+    // Two of the four address bytes have arrived.
+    const QByteArray short_request = bytes({5, 1, 0, 1, 10, 0});
+    QTest::newRow("request cut short")
+        << NO_AUTH_GREETING + short_request << accepted << int(Socks5Handshake::State::request) << short_request;
+    QTest::newRow("data after an IPv4 request")
+        << NO_AUTH_GREETING + bytes({5, 1, 0, 1, 10, 0, 0, 5, 0, 80}) + data << accepted << ready << data;
+    QTest::newRow("data after an IPv6 request")
+        << NO_AUTH_GREETING + bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}) + data
+        << accepted << ready << data;
+}
+
+void Socks5HandshakeTest::unread_bytes_stay_in_the_buffer()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, state);
+    QFETCH(QByteArray, unread);
+    Socks5Handshake handshake;
+    QCOMPARE(handshake.take(input), answer);
+    QCOMPARE(int(handshake.state()), state);
+    QCOMPARE(input, unread);
 }
 
 void Socks5HandshakeTest::replies_carry_the_code()
